The label list that the file store and the server store each give is left out when the tests compare the two stores. Have them compared on it too, and check it against the labels each table case writes, so that a missing or doubled label fails.

`expectSameLists` fetches every entry of `kLists` from both stores and compares the rows as text. The table of cases compares `fetch(kArticles)` and `fetch(kCritical)` with expected sums. Neither place calls `labels()`, although `StockStore` declares it for both stores and promises every label the shop's lines carry, once each. The two stores could therefore disagree on it while these checks still pass.

I want two complementary checks. The comparison belongs in `expectSameLists`, because any test that calls the helper then covers `labels()` in whatever state its writes have left. Agreement alone is not enough, since both stores could make the same mistake, so the table also needs an expected value. I derive it from `c.lines` rather than from `fetch(kArticles)`, because a value taken from the store under test would prove less. A further column of labels in the table would only repeat what `c.lines` already says.

The interface promises no order for `labels()`, so a direct comparison could fail on a difference that is allowed. A small fixture helper, `sortedLabels`, sorts the answer before it is compared. Duplicates must stay in that answer, because "once each" is part of the promise. Only the expected list goes through `removeDuplicates()`, since several lines of a case may share a label. The default sort is case-sensitive, so "Riz" and "riz" remain two labels.

Take a case whose lines are labelled "Riz", "Sel" and "Riz". The expected list becomes "Riz", "Sel". If the server store answered "Riz", "Sel", "Riz", the present checks would not notice, whereas the new one compares "Riz", "Riz", "Sel" with "Riz", "Sel" and fails under the case's name. If a store answered "Sel", "Riz", the check passes, as it should. In `expectSameLists` a mismatch stops the helper with the `when` text followed by " labels", which tells it apart from a list mismatch. Nothing in the stores has to change, given what the interface already promises.

@@ -117,11 +117,20 @@
         EXPECT_EQ(localRefusal, remoteRefusal);
         return local;
     }
+    // The labels a store gives, sorted (labels() promises no order); one given twice stays twice.
+    static QStringList sortedLabels(StockStore& store) {
+        const std::vector<QString> given = store.labels();
+        QStringList sorted(given.begin(), given.end());
+        sorted.sort();
+        return sorted;
+    }
+    // The lists, and the labels the shop's lines carry.
     void expectSameLists(const std::string& when) {
         for (const FetchParams& list : kLists)
             ASSERT_EQ(rowsText(stores[0]->fetch(list)), rowsText(stores[1]->fetch(list)))
                 << when << " aggregate=" << list.aggregate << " critical=" << list.criticalOnly
                 << " type=" << list.type.value_or(-1);
+        ASSERT_EQ(sortedLabels(*stores[0]), sortedLabels(*stores[1])) << when << " labels";
     }
 
     std::shared_ptr<ServerConnection> server;
@@ -197,6 +206,13 @@
             };
             EXPECT_EQ(sums(store->fetch(kArticles)), c.articles) << c.name;
             EXPECT_EQ(sums(store->fetch(kCritical)), c.critical) << c.name;
+            // Every label the case's lines carry, once each.
+            QStringList carried;
+            for (const Article& l : c.lines)
+                carried << l.libelle;
+            carried.removeDuplicates();
+            carried.sort();
+            EXPECT_EQ(sortedLabels(*store), carried) << c.name;
         }
         expectSameLists(c.name);
     }
